In HTML output the link dictionary can put a link inside a link that is already there. A phrase in an existing anchor is left alone only when "</A>" follows it directly. If the phrase sits in bold markup within the anchor, or the anchor is closed or opened on another line, the phrase is linked again and the page gets nested anchors, which HTML forbids. Text that an anchor tag on the same line shows to be inside an anchor should stay as it is. Phrases outside anchors should be linked as they are today, including those after the last tag of a line.

The link dictionary step splits an HTML line into head, the text before the first tag, and rest, which starts at that tag. LinkBetweenTags then walks rest, takes the piece between each '>' and the next '<', and offers it to fc.ApplyLinkDictionary. The only protection for existing links is anchorText, which compares four bytes at the closing '<' with "</A>". That test answers a narrower question than the one that matters: it says whether the anchor ends right here, not whether the piece lies inside an anchor.

Three kinds of line fall through. The first is an anchor whose text carries other markup. The second is an anchor that starts on the line and runs on to the next one, because the last piece is followed by the artificial "<DUMMY>" tag and not by "</A>". The third is an anchor that started earlier and ends on this line, because head is passed to the dictionary with no anchor check at all.

Take a dictionary that links the word "manual" and the line See <A HREF="a.html"><B>manual</B></A>. The piece "manual" is followed by "</B>", so anchorText is false today and the word receives a second anchor inside the first. For manual</A> and manual, head is the first "manual", and it is linked although the very next tag closes the anchor it belongs to.

I want one rule that covers all of these. A piece is inside an anchor when the next anchor tag after it is a closing one, or when no anchor tag follows and the last one before it was an opening one. The first half handles nested markup and anchors that began on an earlier line. The second half handles anchors that are still open at the end of the line. The old comparison is a special case of the first half, so every piece protected today stays protected.

A simple flag, set at "<A" and cleared at "</A>", would be the obvious alternative. It fails for text at the start of a line that continues an anchor, because nothing has set the flag by then, and head is exactly that text. Looking ahead to the next anchor tag solves this without carrying state from line to line. Carrying state would need a place in the Context and would have to survive the different routes by which text arrives here, such as table cells and pre-formatted lines.

The look-ahead belongs in a small class, LinkAnchorScan, which remembers the next anchor tag and the kind of the last one passed. The walk only moves to the right, so the scan can do the same and each '<' is examined once, however many pieces the line has. Searching forward afresh for every piece would give the same answers, but it would read the end of a heavily tagged line again and again.

Recognising the tag needs some care. The name must end after the letter, so that "<ADDRESS>" and "<ABBR>" do not count as anchors, and case must not matter, as in the present comparison. Accepting a blank or a line end after the name also lets "</A >" count as a closing tag, which the four-byte comparison misses. Reading the bytes after '<' is safe at the end of the text, because the terminator fails the test for the letter before anything beyond it is read.

The "<DUMMY>" device can go at the same time. It exists so that the text after the last tag has a closing '<', and it is cut off again by a count of 7. If LinkBetweenTags treats the end of rest as the end of the last piece, that text is handled directly, and the scan is asked about the true end of the line and not about an invented tag. The results for unfinished tags stay the same: when no '>' follows, the remainder is still copied unchanged and the loop ends.

With the new rule, the "manual" in the first example has a closing anchor tag as its next anchor tag, so it is copied as it stands. In the second example, rest is "</A> and manual", with its closing tag at position 0, so head is left alone. The piece after it ends at 15, the length of rest. By then the closing tag has been passed and no other follows, so the second "manual" is still offered to the dictionary. For <A HREF="a.html">the manual, the last anchor tag is an opening one and nothing follows, so the text is no longer linked.

Some results change on purpose. Every anchor counts, including one with only a NAME attribute, because the old comparison did not look at attributes either and nesting is equally wrong there. If such an anchor is never closed, the text after it up to the end of the line is no longer linked. Where another opening tag follows first, the next anchor tag is not a closing one, so the text between the two is offered to the dictionary as before. A line that lies wholly in the middle of an anchor, with no anchor tag of its own, gives the rule nothing to work with and keeps its present treatment.

Other output formats should not be affected. The loop over tags runs only when html is set, and for the rest of the formats the remainder is probably empty, so the scan finds no anchor and head goes to the dictionary as before. The signatures of ApplyLinkDictionary and ConvertFragment stay as they are, so the pre-formatted and table output, which reach this step through one or the other, need no change.

Tests should pin down the three failing shapes: bold text inside an anchor, a line that ends inside an anchor, and a line that begins inside one. Beside them belong the cases that must keep working: a phrase after "</A>", a phrase at the very end of a line after a tag, and a phrase following "<ADDRESS>", which must still be linked. A line with two separate anchors and a phrase between them would also check that the scan moves on correctly.

@@ -6,6 +6,61 @@
 #include "engine/Context.h"
 #include "policy/FileControl.h"
 #include "text/ProductIdentity.h"
+
+// ---- Anchors of a line ----
+
+namespace {
+
+// What a tag does to the anchors of an HTML line.
+enum class LinkAnchorTag { None, Opening, Closing };
+
+// What the tag whose '<' is at tag does, whatever the case of its name. The name ends at a
+// blank, a line end or the '>', so "<ADDRESS>" is no anchor.
+LinkAnchorTag ReadLinkAnchorTag(const char* tag) {
+  const bool closing = tag[1] == '/';
+  const char* name = tag + (closing ? 2 : 1);
+  if (name[0] != 'A' && name[0] != 'a')
+    return LinkAnchorTag::None;
+  const char after = name[1];
+  if (after != '>' && after != ' ' && after != '\t' && after != '\r' && after != '\n')
+    return LinkAnchorTag::None;
+  return closing ? LinkAnchorTag::Closing : LinkAnchorTag::Opening;
+}
+
+// Walks the anchor tags of a text from left to right, each '<' looked at once. The text must
+// stay as it is while the scan is in use.
+class LinkAnchorScan {
+ public:
+  explicit LinkAnchorScan(const TextString& text) : text_(text) { FindNext(0); }
+
+  // Whether the words that end right before position lie inside an anchor: the next anchor
+  // tag closes one, or none follows and the last one opened one. So an anchor may begin or
+  // end on another line. The positions asked for never go back.
+  bool HoldsTextBefore(int position) {
+    while (next_ != LinkAnchorTag::None && at_ < position) {
+      last_ = next_;
+      FindNext(at_ + 1);
+    }
+    return next_ == LinkAnchorTag::Closing ||
+           (next_ == LinkAnchorTag::None && last_ == LinkAnchorTag::Opening);
+  }
+
+ private:
+  void FindNext(int from) {
+    next_ = LinkAnchorTag::None;
+    while (next_ == LinkAnchorTag::None && text_.FindChar(from, '<', &at_, 1)) {
+      next_ = ReadLinkAnchorTag(text_.GetText() + at_);
+      from = at_ + 1;
+    }
+  }
+
+  const TextString& text_;
+  int at_ = -1;  // the '<' of the next anchor tag
+  LinkAnchorTag next_ = LinkAnchorTag::None;
+  LinkAnchorTag last_ = LinkAnchorTag::None;
+};
+
+}  // namespace
 
 // ---- Fragment conversion ----
 
@@ -52,9 +107,10 @@
 
 // ---- Link dictionary ----
 
-// Links the text between each '>' and the next '<' of rest into out, except the text of an
-// anchor (followed by "</A>"); true when anything was linked.
-static bool LinkBetweenTags(FileControl& fc, const TextString& rest, TextString& out) {
+// Links the text between each '>' and the next '<' of rest (or its end) into out, except the
+// text inside an anchor, as anchors (the scan of rest) tells; true when anything was linked.
+static bool LinkBetweenTags(FileControl& fc, const TextString& rest, LinkAnchorScan& anchors,
+                            TextString& out) {
   out.SetEmpty();
   bool changed = false;
   TextString piece;
@@ -68,13 +124,11 @@
       break;
     }
     int close = -1;
-    if (!rest.FindChar(open + 1, '<', &close, 1)) {
-      out.AppendBytes(rest.GetText() + at, length - at);
-      break;
-    }
+    if (!rest.FindChar(open + 1, '<', &close, 1))
+      close = length;  // the text after the last tag
     out.AppendBytes(rest.GetText() + at, open + 1 - at);
     (void)piece.AssignSubstring(rest.GetText(), open + 1, close - open - 1);
-    const bool anchorText = CompareChars(rest.GetText() + close, "</A>", 4, 1) == 0;
+    const bool anchorText = anchors.HoldsTextBefore(close);
     if (!piece.IsEmpty() && !anchorText && fc.ApplyLinkDictionary(piece, linked) == 1 &&
         !linked.EqualsText(piece, 1, 0)) {
       out.Append(linked);
@@ -101,22 +155,19 @@
   TextString& rest = tagRest_;
   (void)rest.AssignSubstring(GetText(), headEnd, -1);
   bool changed = false;
-  if (!head.IsEmpty() && fc.ApplyLinkDictionary(head, linkWork_) == 1 &&
+  // The head ends where rest starts: it may be the end of an anchor of an earlier line.
+  LinkAnchorScan anchors(rest);
+  if (!head.IsEmpty() && !anchors.HoldsTextBefore(0) &&
+      fc.ApplyLinkDictionary(head, linkWork_) == 1 &&
       !linkWork_.EqualsText(head, 1, 0)) {
     head.Assign(linkWork_);
     changed = true;
   }
   if (html && !rest.IsEmpty()) {
-    // A closing '<' lets the text after the last tag be linked too; it is taken off again.
-    const bool dummy = !rest.EndsWith("<", 1);
-    if (dummy)
-      rest.Append("<DUMMY>");
-    if (LinkBetweenTags(fc, rest, linkWork_)) {
+    if (LinkBetweenTags(fc, rest, anchors, linkWork_)) {
       rest.Assign(linkWork_);
       changed = true;
     }
-    if (dummy)
-      rest.Truncate(rest.GetLength() - 7);
   }
   if (!changed)
     return;
